The search bench times opponent 3's fast engine only on the two threads the game gives it, so nobody can tell what the second thread gains or on which positions it gains nothing. The bench should also time the engine on one thread, both on the recorded positions and in self-play. It should show those times and node counts beside today's figures, with the gain from the second thread. A position or a self-play run where one thread answers differently from two should be marked as failed. The existing benchmark names must keep working, and the documented filter should still skip only the plain search.

The bench measures the fast engine in one configuration. `fastReply` builds a `SearchContext`, never sets its `threads` member, and so runs with that member's default, which is 2. `selfPlay` calls the `FindEngineReply` overload that takes a `RandomSource`, and its comment says the replies use both threads. The summary table therefore sets one fast time beside one plain time, and its `ratio` column mixes two effects: a better search and a second thread.

That is a gap for anyone who tunes the engine. If a change makes the sharing of root candidates worse but the search itself better, the present `fast ms` column can stay level and hide both effects. Node counts do not settle it either, because the file prints only the two-thread count. With a one-thread run beside it, the two causes can be read apart: the one-thread time shows the search, and the quotient of the two times shows the sharing.

`SearchContext` already has everything needed. `threads` is a public member that says how many threads share the root's candidates, and the second `FindEngineReply` overload takes a context. So I give `fastReply` and `selfPlay` a `threads` parameter and register each of them twice. I prefer this to a separate one-thread function, because a copy of the timing loop could drift from the first one and the two times would no longer be comparable.

For names I choose `SearchReply/fast1/` and `SearchReply/selfplay1`. The existing `SearchReply/fast/` and `SearchReply/selfplay` stay, so scripts that select them still find them. The documented filter `fast|summary|selfplay` matches by substring, so it now also picks up the one-thread runs and still leaves out only the plain search. It does cost more time than before, which the header comment should make clear. A user who wants only the two-thread positions can filter on `fast/`.

The one-thread results go into a third map, `singleRuns`, keyed by position name like the other two. I considered one map holding a record with three optional outcomes, but the summary walks `fastRuns` and the lookups only need "this run, if it exists". A small `findRun` that returns a pointer or null says that directly and replaces the iterator comparisons in `referenceReply` and `summary`.

The agreement check deserves the same treatment. At present the comparison of move, value and root values stands inside `referenceReply`. Three kinds of run need it in two places, so it becomes `sameAnswer`. It deliberately ignores nodes and seconds. The node count on two threads can depend on how the candidates are shared, while the move, the value and every root candidate's value must be equal whatever the thread count is.

`fastReply` on one thread compares itself with the two-thread run when that run exists, and marks itself failed with its own message otherwise. This matters because the plain search is often filtered out, and in that case nothing checks the fast engine today. `referenceReply` then checks both fast runs and keeps its message. Each check is skipped when its counterpart was filtered out, as the present one is.

Take a position that needs 0.020 s on two threads and 0.030 s on one, with a plain run of 2 s. The present summary prints 20.00 fast ms, 2000.0 plain ms and a ratio of 100.0. The new row keeps those three values and adds 30.00 for one thread and a gain of 1.50. A reader can now see that the search alone accounts for a factor of about 67.

The overall gain follows the rule the overall ratio already uses: total time over total time, taken only from positions that have both runs. A mean of the row gains would let a position of a fraction of a millisecond weigh as much as one of a second. `PairedTimes` holds the two totals and returns zero when nothing was paired, which is what the present code does for its ratio. I also print the smallest gain with its position, since a position where the second thread does not pay is exactly what a total hides.

In self-play a per-reply comparison is possible only if both runs play the same games. All replies draw from one `SeededRandom` built with its default seed, and the root's tie rule is what draws from it. So equal answers should give equal draws, and therefore probably the same games throughout. I store the cell of every reply, with -1 when no reply was found, so `cells` and `times` always have the same length. If the cells differ, the one-thread benchmark fails instead of comparing times of unrelated positions.

Suppose the replies took 0.001 s and 0.040 s on two threads, and 0.0005 s and 0.070 s on one. The present line reports a median of 20.50 ms and a worst time of 40.0 ms for the two-thread run, and nothing else can be learned. The new output keeps that line, prints the same statistics for one thread, and adds a gain of 1.72 with two threads slower on 1 of 2 replies. That count points at short searches, where starting a thread can cost more than it saves.

Building the context inside the timed span of self-play is intended. The span already includes the exchange of the board, and the overload used today probably builds a context of its own, so the two-thread figures should keep their meaning. It also makes the node count of every reply available, and I sum it into a `nodes` counter for both self-play runs. I still have to check that `FindEngineReply` accumulates nodes over its shallower repeat searches and does not reset them.

The order of registration now carries more weight. The two-thread benchmarks must come before the one-thread ones, and both before the plain ones, because each later group checks itself against the earlier results. The same holds for `selfplay` before `selfplay1`. The comments beside the maps and the registrations should say so, or someone could reorder them and silently lose a check.

There is no unit test for a bench, so the checks inside it have to do that work: the same move, value and root values for one thread, two threads and the plain search, and the same sequence of cells in both self-play runs. I leave the times unasserted, because a gain below 1 on a busy machine is noise and not a fault. The existing counters `ratio`, `fast_median_ms` and `fast_worst_ms` keep their names and meaning, and the one-thread figures come as additional counters.

@@ -1,16 +1,20 @@
-// Opponent 3's depth-4 reply on recorded positions, by the fast engine and by the plain
-// reference search in the same run. Both must agree on the move, the value and the value
-// of every root candidate; the summary gives each position's nodes and times, the speed
-// ratio, and the fast engine's median and worst reply. Then self-play: opponent 3 plays
-// both sides of whole games from a few openings, and the replies' times are summed up.
+// Opponent 3's depth-4 reply on recorded positions, by the fast engine on the game's two
+// threads (fast) and on one (fast1), and by the plain reference search, in the same run.
+// All must agree on the move, the value and the value of every root candidate; the summary
+// gives each position's nodes and times, the gain of the second thread, the speed ratio of
+// the fast engine to the plain search, and the fast engine's median and worst reply. Then
+// self-play: opponent 3 plays both sides of whole games from a few openings, on two threads
+// (selfplay) and again on one (selfplay1). The games must be the same, and the replies'
+// times are summed up and compared.
 //
 // The set: sixteen middle-game positions of recorded games in which neither side can
 // force five within the four plies (sampled across the range of their search sizes),
 // four recorded positions already decided within the horizon, and the three slowest
 // positions of an older engine, each a player's threat that every reply loses to.
 //
-// Times are wall-clock (the fast engine searches on two threads). The plain search needs
-// minutes on some positions; --benchmark_filter='fast|summary|selfplay' skips it.
+// Times are wall-clock, so a second thread shows as a shorter time. The plain search needs
+// minutes on some positions; --benchmark_filter='fast|summary|selfplay' skips it and keeps
+// the runs on one thread, 'fast/' keeps only the positions on two.
 #include "Signature.h"
 #include "engines/SearchEngine.h"
 #include "engines/SearchEngineFast.h"
@@ -30,8 +34,9 @@
 namespace wuzi::test {
 namespace {
 
-// A recorded position whose rows EngineStateOf reads; the name keys fastRuns and referenceRuns and
-// forms the benchmark names, so two positions sharing a name would overwrite each other's results.
+// A recorded position whose rows EngineStateOf reads; the name keys fastRuns, singleRuns and
+// referenceRuns and forms the benchmark names, so two positions sharing a name would overwrite each
+// other's results.
 struct BenchPosition {
     const char* name;
     std::vector<std::string> rows;
@@ -439,7 +444,7 @@
     int best = -1;
     // The root value returned by the search, compared between the engines like the move.
     std::int32_t value = 0;
-    // The value of each root candidate as the search records it; compared with !=, so both engines
+    // The value of each root candidate as the search records it; compared as a whole, so all runs
     // must give the same values in the same order.
     std::vector<RootValue> rootValues;
     // The node count of the last iteration, since every iteration overwrites it.
@@ -447,10 +452,25 @@
     double seconds = 0; // of one reply
 };
 
-// Written by the per-position benchmarks and read by summary; the check in referenceReply and the
-// summary's table depend on the fast runs being registered, and so run, before the plain ones and
-// the summary. Being maps, both are walked in name order, not in the order of kPositions.
-std::map<std::string, Outcome> fastRuns, referenceRuns;
+using Runs = std::map<std::string, Outcome>;
+
+// The fast engine on two threads, the fast engine on one, and the plain search. Written by the
+// per-position benchmarks and read by summary; the checks in fastReply and referenceReply and the
+// summary's table depend on the benchmarks being registered, and so run, in that order and before
+// the summary. Being maps, they are walked in name order, not in the order of kPositions.
+Runs fastRuns, singleRuns, referenceRuns;
+
+// The run of a position, or null when its benchmark was filtered out.
+const Outcome* findRun(const Runs& runs, const std::string& name) {
+    auto found = runs.find(name);
+    return found != runs.end() ? &found->second : nullptr;
+}
+
+// True when two searches gave the same move, value and root values. The nodes are left out: on two
+// threads their number depends on how the threads share the root's candidates.
+bool sameAnswer(const Outcome& a, const Outcome& b) {
+    return a.best == b.best && a.value == b.value && a.rootValues == b.rootValues;
+}
 
 // Wall-clock seconds on the steady clock, so the fast engine's two threads count once, not twice.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -466,13 +486,15 @@
 // Times the fast engine's reply, averaging over however many iterations the library runs. The
 // state is built once outside the loop and passed const, while each iteration gets a fresh random
 // source and context, so nothing one search leaves behind reaches the next.
-void fastReply(benchmark::State& state, const BenchPosition* p) {
+// `threads` is 2, as in the game, or 1; the run on one thread is checked against the one on two.
+void fastReply(benchmark::State& state, const BenchPosition* p, int threads) {
     const SearchState s = EngineStateOf(p->rows);
     Outcome o;
     double spent = 0;
     for (auto _ : state) {
         SeededRandom random;
         SearchContext context(random);
+        context.threads = threads;
         // Emptied before each search, then handed to the context so that the search fills it with
         // the root candidates' values.
         o.rootValues.clear();
@@ -486,8 +508,13 @@
     }
     // Average seconds per reply: for example 5 iterations that took 0.1 s in all give 0.02 s.
     o.seconds = spent / static_cast<double>(state.iterations());
-    fastRuns[p->name] = o;
+    (threads == 1 ? singleRuns : fastRuns)[p->name] = o;
     report(state, o);
+    if (threads != 1) return;
+    // This check needs no plain run, so it also holds the engine to its answers when the plain
+    // benchmarks are filtered out.
+    const Outcome* two = findRun(fastRuns, p->name);
+    if (two && !sameAnswer(*two, o)) state.SkipWithError("one thread chose otherwise than two");
 }
 
 // Runs the plain reference search once, as it is registered with Iterations(1), and checks it
@@ -510,12 +537,12 @@
     }
     referenceRuns[p->name] = o;
     report(state, o);
-    // The check runs only when the fast run of this position exists; a filter that skips the fast
-    // benchmarks leaves the plain results unchecked. Any difference in move, value or root values
-    // marks this benchmark as failed.
-    auto fast = fastRuns.find(p->name);
-    if (fast != fastRuns.end() && (fast->second.best != o.best || fast->second.value != o.value ||
-                                   fast->second.rootValues != o.rootValues))
+    // Each fast run of this position, on two threads and on one, is checked when it exists; a
+    // filter that skips the fast benchmarks leaves the plain results unchecked. Any difference in
+    // move, value or root values marks this benchmark as failed.
+    const Outcome* fast = findRun(fastRuns, p->name);
+    const Outcome* single = findRun(singleRuns, p->name);
+    if ((fast && !sameAnswer(*fast, o)) || (single && !sameAnswer(*single, o)))
         state.SkipWithError("the fast engine chose otherwise");
 }
 
@@ -537,43 +564,80 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One configuration's times over the positions, and the position of the worst.
+struct TimeColumn {
+    std::vector<double> times;
+    double worst = 0;
+    std::string worstName;
+
+    void add(const std::string& name, double seconds) {
+        times.push_back(seconds);
+        // The strict comparison keeps the earliest name in map order when two times tie.
+        if (seconds > worst) worst = seconds, worstName = name;
+    }
+};
+
+// The total times of two configurations over the searches that both made, so that their ratio
+// compares like with like; it is total over total, not the mean of the single ratios.
+struct PairedTimes {
+    double upper = 0, lower = 0;
+
+    void add(double upperSeconds, double lowerSeconds) {
+        upper += upperSeconds;
+        lower += lowerSeconds;
+    }
+    // Zero when no search was made by both, as happens when one's benchmarks are filtered out.
+    double ratio() const { return lower > 0 ? upper / lower : 0; }
+};
+
 // The empty loop lets the library count its single iteration, and the report is printed after it.
-// Each row shows a position's fast and plain nodes, its times in milliseconds and plain ms over
-// fast ms; positions without a plain run show zeros there.
+// Each row shows a position's nodes and times in milliseconds for the fast engine on two threads
+// (fast) and on one (fast1) and for the plain search, then the gain, fast1 ms over fast ms, and the
+// ratio, plain ms over fast ms; a run that was filtered out shows zeros. The rows are the positions
+// that have a run on two threads.
 void summary(benchmark::State& state) {
     for (auto _ : state) {}
-    std::vector<double> fastTimes;
-    double fastTotal = 0, referenceTotal = 0, fastWorst = 0;
-    std::string worstName;
-    std::printf("\n%-18s %12s %12s %10s %12s %8s\n", "position", "fast nodes", "plain nodes",
-                "fast ms", "plain ms", "ratio");
+    TimeColumn two, one;
+    PairedTimes oneOverTwo, plainOverFast;
+    // The position that profits least from the second thread, which the total would hide.
+    double leastGain = 0;
+    std::string leastName;
+    std::printf("\n%-18s %12s %12s %12s %10s %10s %12s %6s %8s\n", "position", "fast nodes",
+                "fast1 nodes", "plain nodes", "fast ms", "fast1 ms", "plain ms", "gain", "ratio");
     for (const auto& [name, fast] : fastRuns) {
-        // Every fast run enters the median and the worst time, even one whose plain run was
+        const Outcome* single = findRun(singleRuns, name);
+        const Outcome* plain = findRun(referenceRuns, name);
+        // Every fast run enters the median and the worst time, even one whose other runs were
         // filtered out.
-        fastTimes.push_back(fast.seconds);
-        // The strict comparison keeps the earliest name in map order when two times tie.
-        if (fast.seconds > fastWorst) fastWorst = fast.seconds, worstName = name;
-        auto plain = referenceRuns.find(name);
-        bool both = plain != referenceRuns.end();
-        double plainMs = both ? plain->second.seconds * 1e3 : 0;
-        // Only positions searched by both engines add to the totals, so the overall ratio compares
-        // like with like; it is total plain time over total fast time, not the mean of the rows'
-        // ratios.
-        if (both) {
-            fastTotal += fast.seconds;
-            referenceTotal += plain->second.seconds;
+        two.add(name, fast.seconds);
+        double gain = single ? single->seconds / fast.seconds : 0;
+        if (single) {
+            one.add(name, single->seconds);
+            oneOverTwo.add(single->seconds, fast.seconds);
+            if (leastName.empty() || gain < leastGain) leastGain = gain, leastName = name;
         }
-        std::printf("%-18s %12lld %12lld %10.2f %12.1f %8.1f\n", name.c_str(), fast.nodes,
-                    both ? plain->second.nodes : 0LL, fast.seconds * 1e3, plainMs,
-                    both ? plainMs / (fast.seconds * 1e3) : 0);
-    }
-    // Zero when no position has both runs, as happens when the plain benchmarks are filtered out.
-    double ratio = fastTotal > 0 ? referenceTotal / fastTotal : 0;
-    std::printf("fast: median %.2f ms, worst %.1f ms (%s); ratio over the set %.1f\n\n",
-                median(fastTimes) * 1e3, fastWorst * 1e3, worstName.c_str(), ratio);
-    state.counters["ratio"] = ratio;
-    state.counters["fast_median_ms"] = median(fastTimes) * 1e3;
-    state.counters["fast_worst_ms"] = fastWorst * 1e3;
+        if (plain) plainOverFast.add(plain->seconds, fast.seconds);
+        std::printf("%-18s %12lld %12lld %12lld %10.2f %10.2f %12.1f %6.2f %8.1f\n", name.c_str(),
+                    fast.nodes, single ? single->nodes : 0LL, plain ? plain->nodes : 0LL,
+                    fast.seconds * 1e3, single ? single->seconds * 1e3 : 0.0,
+                    plain ? plain->seconds * 1e3 : 0.0, gain,
+                    plain ? plain->seconds / fast.seconds : 0.0);
+    }
+    std::printf("fast: median %.2f ms, worst %.1f ms (%s); ratio over the set %.1f\n",
+                median(two.times) * 1e3, two.worst * 1e3, two.worstName.c_str(),
+                plainOverFast.ratio());
+    if (!one.times.empty())
+        std::printf("fast1: median %.2f ms, worst %.1f ms (%s); gain of the second thread over the "
+                    "set %.2f, least %.2f (%s)\n",
+                    median(one.times) * 1e3, one.worst * 1e3, one.worstName.c_str(),
+                    oneOverTwo.ratio(), leastGain, leastName.c_str());
+    std::printf("\n");
+    state.counters["ratio"] = plainOverFast.ratio();
+    state.counters["gain"] = oneOverTwo.ratio();
+    state.counters["fast_median_ms"] = median(two.times) * 1e3;
+    state.counters["fast_worst_ms"] = two.worst * 1e3;
+    state.counters["fast1_median_ms"] = median(one.times) * 1e3;
+    state.counters["fast1_worst_ms"] = one.worst * 1e3;
 }
 
 // The board as the other side sees it: stones and score exchanged, so that the
@@ -600,18 +664,29 @@
     return out;
 }
 
+// The replies of all self-play games in the order played.
+struct SelfPlayRun {
+    // One entry for each reply: its cell number, or -1 when no reply was found, and its time.
+    std::vector<int> cells;
+    std::vector<double> times;
+    long long nodes = 0;
+};
+
+// Kept for the run on one thread to compare itself with; empty when selfplay was filtered out.
+SelfPlayRun twoThreadGames;
+
 // Self-play at depth 4 from openings of three stones, each reply timed as the game
-// plays it (FindEngineReply, both threads).
-void selfPlay(benchmark::State& state) {
-    // Collects every reply's time across all openings and games, for the median and percentiles
+// plays it (FindEngineReply), on two threads as in the game or on one.
+void selfPlay(benchmark::State& state, int threads) {
+    // Collects every reply across all openings and games, for the median and percentiles
     // printed after the loop.
-    std::vector<double> times;
+    SelfPlayRun run;
     const std::vector<std::vector<std::string>> openings = {
         {"O.", ".X", "O."}, {"OX", ".O"}, {"O..", ".X.", "..O"}, {"X.O", ".O."}, {"O.O", ".X."},
         {"O", "X", "O"},    {"OXO"},      {".O", "X.", ".O"},
     };
     for (auto _ : state) {
-        times.clear();
+        run = SelfPlayRun{};
         // One random source serves all the games, so each game's replies also depend on the draws
         // of the games before it.
         SeededRandom random;
@@ -624,8 +699,12 @@
                 // On the player's turn the engine searches the exchanged board, so that its
                 // computer's reply is the player's move; the exchange is inside the timed span.
                 SearchState view = side == kEngineComputer ? s : exchanged(s);
-                int best = FindEngineReply(view, 4, random);
-                times.push_back(secondsSince(start));
+                SearchContext context(random);
+                context.threads = threads;
+                int best = FindEngineReply(view, 4, context);
+                run.times.push_back(secondsSince(start));
+                run.nodes += context.nodes;
+                run.cells.push_back(best < 0 ? -1 : s.EngineCells[best].cell);
                 // A negative index means no reply was found and ends the game; that call's time
                 // has already been counted.
                 if (best < 0) break;
@@ -641,13 +720,37 @@
     }
     // The game count is the number of openings, since the benchmark runs for a single iteration;
     // the 1.0 percentile is the slowest reply.
-    std::printf("\nself-play: %zu replies in %zu games, median %.2f ms, 99th percentile %.1f ms, "
+    std::printf("\n%s: %zu replies in %zu games, median %.2f ms, 99th percentile %.1f ms, "
                 "worst %.1f ms\n\n",
-                times.size(), openings.size(), median(times) * 1e3, percentile(times, 0.99) * 1e3,
-                percentile(times, 1.0) * 1e3);
-    state.counters["replies"] = static_cast<double>(times.size());
-    state.counters["p99_ms"] = percentile(times, 0.99) * 1e3;
-    state.counters["worst_ms"] = percentile(times, 1.0) * 1e3;
+                threads == 1 ? "self-play on one thread" : "self-play", run.times.size(),
+                openings.size(), median(run.times) * 1e3, percentile(run.times, 0.99) * 1e3,
+                percentile(run.times, 1.0) * 1e3);
+    state.counters["replies"] = static_cast<double>(run.times.size());
+    state.counters["nodes"] = static_cast<double>(run.nodes);
+    state.counters["p99_ms"] = percentile(run.times, 0.99) * 1e3;
+    state.counters["worst_ms"] = percentile(run.times, 1.0) * 1e3;
+    if (threads != 1) {
+        twoThreadGames = run;
+        return;
+    }
+    if (twoThreadGames.cells.empty()) return;
+    // Both runs start from the same seed, so equal answers give equal games; after a difference
+    // the times would belong to different positions and are not compared.
+    if (run.cells != twoThreadGames.cells) {
+        state.SkipWithError("one thread played other games than two");
+        return;
+    }
+    PairedTimes oneOverTwo;
+    // Replies on which the second thread cost more than it saved.
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < run.times.size(); ++i) {
+        oneOverTwo.add(run.times[i], twoThreadGames.times[i]);
+        if (twoThreadGames.times[i] > run.times[i]) ++slower;
+    }
+    std::printf("gain of the second thread over the games %.2f; two threads were slower on %zu of "
+                "%zu replies\n\n",
+                oneOverTwo.ratio(), slower, run.times.size());
+    state.counters["gain"] = oneOverTwo.ratio();
 }
 
 // Peddrin's depth-4 reply on every position, for the bench's signature: on one thread,
@@ -676,7 +779,12 @@
     bench::AddSignaturePart("Peddrin", signedSearches);
     for (const BenchPosition& p : kPositions)
         benchmark::RegisterBenchmark(("SearchReply/fast/" + std::string(p.name)).c_str(), fastReply,
-                                     &p)
+                                     &p, 2)
+            ->Unit(benchmark::kMillisecond);
+    // After the runs on two threads, which these are checked against.
+    for (const BenchPosition& p : kPositions)
+        benchmark::RegisterBenchmark(("SearchReply/fast1/" + std::string(p.name)).c_str(),
+                                     fastReply, &p, 1)
             ->Unit(benchmark::kMillisecond);
     // The plain searches run once each, as some of them take minutes.
     for (const BenchPosition& p : kPositions)
@@ -686,7 +794,11 @@
             ->Iterations(1);
     // Registered after the per-position benchmarks so that the maps are filled when it reads them.
     benchmark::RegisterBenchmark("SearchReply/summary", summary)->Iterations(1);
-    benchmark::RegisterBenchmark("SearchReply/selfplay", selfPlay)
+    benchmark::RegisterBenchmark("SearchReply/selfplay", selfPlay, 2)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    // After the games on two threads, which these are compared with.
+    benchmark::RegisterBenchmark("SearchReply/selfplay1", selfPlay, 1)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     return true;
